Open windows should stay inside their screen's available area when that area changes. Today a window is fitted only when it is shown or resized. If a panel appears, the resolution drops or a screen is unplugged while a window is open, part of the window can end up behind the panel or off the screen, perhaps with its buttons or title bar out of reach. The open windows of the affected screen should then be fitted again, by the same rule as on opening. Windows on other screens should stay put, and menus, tool tips and pop-ups should still place themselves.

The comment at the top promises that windows stay inside the screen's available area, which it defines as the screen less its panels. The code keeps that promise at two moments only. `KeepWindowsOnScreen` installs a `WindowRuleFilter` whose rule is `FitOnScreen`, and the filter's `eventFilter` reacts to Show and Resize events of a window. Both are events of the window. Nothing listens to the screen, although the area is a property of the screen and can change while the window itself stays as it is.

A concrete case shows the gap. Take a screen of 1920 by 1080 without panels, and a window whose frame is 800 by 600 with its top left corner at 1100, 460. Its last row is 1059, inside an area that ends at row 1079. Now a panel 60 rows high appears at the bottom, so the area ends at row 1019. The window is neither shown nor resized, so the present filter has no event to act on, and the lowest 40 rows of the window stay under the panel. On a dialog, that is where the buttons usually are.

With the new code, the screen's `availableGeometryChanged` signal leads to a call of `FitOnScreen` for that window. The rule moves a window that reaches past an edge back inside, so its top should become 420 and its last row 1019. The width already fits, so the horizontal position has no reason to change. I want this to be the same rule as at opening, not a second calculation of positions, because two versions of the placement would sooner or later disagree.

The second case is a screen that goes away. Qt emits `screenRemoved` first, and only then moves the leftover windows to the primary screen. A window 2000 wide that fitted a 2560 wide screen may thus land on a primary screen 1920 wide without any change to its own size. At the moment of the signal the window still belongs to the old screen, so fitting it there and then would measure it against an area that is about to vanish.

That order decides the design. `ScreenAreaWatcher` does its work in two steps: `Collect` notes the affected windows while they still report the changed or removed screen, and `Refit` fits them from the event loop through a single-shot `QTimer`. By then Qt has given the windows of a removed screen their new one. In the example above, the 2000 wide window is made narrower to suit the 1920 wide area, provided its minimum size allows that. The timer also merges several signals that arrive together into one pass, and `contains` keeps a window from being noted twice.

I considered refitting every top-level window whenever any screen changes, which would need no collecting. It would be wrong with two screens: a user may have pushed a window partly past the edge of one screen on purpose, and a panel on the other screen is no reason to pull it back. Comparing `w->screen()` with the screen that sent the signal limits the effect to the windows concerned. On the affected screen itself, such a window is pulled back, which is also what the rule does today when the window is resized.

Another option is to let the existing event filter react to Move events as well. That would fight the user during a drag, and it would still miss the panel case, in which the window does not move at all. The change originates at the screen, so the screen's signals are the right trigger. Screens that are plugged in later need the same connection, and therefore `screenAdded` calls `Watch` just as the constructor does for the screens already present.

The filter also decides which widgets the rules apply to: it skips anything that is not a window, and it skips the types `Popup`, `ToolTip`, `Desktop` and `SplashScreen`. The watcher needs exactly the same decision, because `topLevelWidgets` returns menus and tool tips too. I move the test into `RulesHoldFor` and let both use it. The conditions are the same as before, including the check for a null pointer after the `qobject_cast`, so the filter treats each widget as it does now.

Some time passes between noting a window and fitting it, so the window may have been deleted or hidden in between. The list therefore holds `QPointer<QWidget>`, and `Refit` skips null entries and windows that are no longer visible. A hidden window loses nothing, because the Show event fits it when it next appears. `Refit` takes the list out of the member before it starts the loop, so that a handler that runs during a resize and leads to another `Collect` does not alter the list being walked.

Going through `FitOnScreen` also means that the exceptions it makes apply here. Windows on their way back from a maximise they do not offer are meant to be left alone by the rules that place windows, and I rely on `FitOnScreen` for that, without repeating the test in the watcher. A minimised window still counts as visible in Qt, so it is fitted too. How each window system treats a move of a minimised window still has to be checked on a real desktop. When the area grows, a window that was made smaller keeps its smaller size, since the rule only keeps windows inside and does not enlarge them.

`KeepWindowsOnScreen` creates the watcher once and with `qApp` as its parent, in the same manner as the filter, so calling it again adds no second set of connections. Its signature does not change. `InstallWindowedPlatform` is documented to keep every window inside the screen through it, so the program gets the new behaviour without any change at the call. The file also uses `std::max`, and the watcher uses `std::exchange`, so I include `<algorithm>` and `<utility>` openly.

A test can do without a real panel. It shows a window, moves it past the right edge, which fires neither Show nor Resize, then emits `availableGeometryChanged` on the window's screen and processes events; the frame must then lie inside `availableGeometry`. Further cases worth pinning down are a pop-up that stays where it was put, and a window that is deleted between the signal and the event loop. If the test platform can offer two screens, a window hanging over the edge of the second one must not move when the first one emits the signal.

@@ -1,21 +1,35 @@
 // Windows stay inside the screen's available area (the screen less its panels):
 // a window larger than that area is made smaller where its minimum size lets
-// it, and one that reaches past an edge is moved back. A window opens wide
-// enough for its caption.
+// it, and one that reaches past an edge is moved back, when it is shown or
+// resized and when the area changes under it. A window opens wide enough for
+// its caption.
 #include "platform/ui/modal.h"
 #include "platform/ui/captionfit.h"
 #include "platform/ui/fixedborder.h"
 #include <QApplication>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QList>
+#include <QPointer>
 #include <QScreen>
+#include <QTimer>
+#include <algorithm>
+#include <utility>
 
 namespace vb {
 
 namespace {
 
-// Runs a rule on every top-level window shown or resized. Menus, tool tips and
-// pop-ups place and size themselves.
+// Whether the rules hold for a widget: it is a top-level window, and none of the
+// menus, tool tips and pop-ups, which place and size themselves.
+bool RulesHoldFor(const QWidget* w) {
+    if (!w || !w->isWindow())
+        return false;
+    const Qt::WindowType type = w->windowType();
+    return type != Qt::Popup && type != Qt::ToolTip && type != Qt::Desktop && type != Qt::SplashScreen;
+}
+
+// Runs a rule on every top-level window shown or resized (RulesHoldFor).
 class WindowRuleFilter : public QObject {
 public:
     explicit WindowRuleFilter(void (*rule)(QWidget*, QEvent::Type)) : m_rule(rule) {}
@@ -25,16 +39,57 @@
         if (event->type() != QEvent::Show && event->type() != QEvent::Resize)
             return false;
         auto* w = qobject_cast<QWidget*>(watched);
-        if (!w || !w->isWindow())
-            return false;
-        const Qt::WindowType type = w->windowType();
-        if (type != Qt::Popup && type != Qt::ToolTip && type != Qt::Desktop && type != Qt::SplashScreen)
+        if (RulesHoldFor(w))
             m_rule(w, event->type());
         return false;
     }
 
 private:
     void (*m_rule)(QWidget*, QEvent::Type);
+};
+
+// Fits the open windows of a screen again when its available area changes (a panel
+// appears, the resolution drops) or when the screen goes away.
+class ScreenAreaWatcher : public QObject {
+public:
+    explicit ScreenAreaWatcher(QObject* parent) : QObject(parent) {
+        m_refit.setSingleShot(true);
+        connect(&m_refit, &QTimer::timeout, this, [this] { Refit(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            Watch(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { Watch(screen); });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this](QScreen* screen) { Collect(screen); });
+    }
+
+private:
+    void Watch(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] { Collect(screen); });
+    }
+
+    // Notes the screen's windows while they are still its own: those of a removed
+    // screen get another one only after the signal, so all are fitted from the event loop.
+    void Collect(const QScreen* screen) {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* w : windows) {
+            if (RulesHoldFor(w) && w->isVisible() && w->screen() == screen && !m_windows.contains(w))
+                m_windows.append(w);
+        }
+        if (!m_windows.isEmpty())
+            m_refit.start();
+    }
+
+    void Refit() {
+        const QList<QPointer<QWidget>> windows = std::exchange(m_windows, {});
+        for (const QPointer<QWidget>& w : windows) {
+            // A window hidden meanwhile is fitted when it is shown again.
+            if (w && w->isVisible())
+                FitOnScreen(w);
+        }
+    }
+
+    QTimer m_refit;
+    QList<QPointer<QWidget>> m_windows;
 };
 
 void InstallOnce(WindowRuleFilter*& filter, void (*rule)(QWidget*, QEvent::Type)) {
@@ -123,6 +178,10 @@
 void KeepWindowsOnScreen() {
     static WindowRuleFilter* filter = nullptr;
     InstallOnce(filter, [](QWidget* window, QEvent::Type) { FitOnScreen(window); });
+    // A change of the area itself shows or resizes no window: the screens tell of it.
+    static ScreenAreaWatcher* watcher = nullptr;
+    if (!watcher && qApp)
+        watcher = new ScreenAreaWatcher(qApp);
 }
 
 } // namespace vb
